The two program start tests can give a verdict that depends on the machine that runs them instead of on the program. The expected file error is English text, but the program inherits the language settings of whoever runs the tests. That error can also be misread when the temporary folder has non-ASCII characters in its path. The test for help and version is meant to run without a display, yet a Wayland session can remain reachable. Both tests should give the same verdict on a developer's desktop and on a bare build machine, with every current check kept.

Both tests build the child's environment from `QProcessEnvironment::systemEnvironment()` and then adjust a few variables. The missing-folder test redirects `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to a temporary folder. The help test only removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Everything else comes from the person who runs the tests, and some of it can change the verdict.

The first such setting is the language. The expected line ends in "No such file or directory", which is the system's own text for a missing file, and the program probably gets it through Qt's file error string. On glibc that text follows the message locale. With `LANG=de_DE.UTF-8` and the German catalogue installed, the line would end in "Datei oder Verzeichnis nicht gefunden". `output.contains(expected)` would then stay false although the program behaves correctly. Setting `LC_ALL` to `C.UTF-8` overrides `LANG` and the individual `LC_` variables. I also remove `LANGUAGE`, because gettext and Qt can consult it separately. I prefer `C.UTF-8` to plain `C` because Qt expects a UTF-8 locale and prints a warning otherwise.

The second setting is the desktop session, and here the risk is a test that passes wrongly. A Wayland client that finds no `WAYLAND_DISPLAY` falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`. On a desktop where that socket exists, removing the variable does not take the display away. If `--help` began to need a display, the test could still pass there and fail only on a headless machine. Pointing `XDG_RUNTIME_DIR` at an empty temporary folder closes that route. Removing `DISPLAY` stays necessary for X11, so those removals remain in the help test.

I considered removing `XDG_RUNTIME_DIR` instead, but Qt then warns and picks a default folder of its own. An existing empty folder is more predictable, and `QTemporaryDir` creates it with access for the owner only, which is what a runtime folder needs. I also do not want to start from an empty `QProcessEnvironment`, because the program may need inherited variables such as `LD_LIBRARY_PATH` or `PATH` to start at all.

The third dependency is in how the error output is read. Each piece from `readAllStandardError()` goes through `QString::fromUtf8` on its own before it is appended. A pipe may deliver a piece that ends in the middle of a multi-byte character. Suppose the temporary folder is below `/tmp/é`, where é is the bytes C3 A9, and the first piece ends after C3. The present loop decodes the two halves separately and gets replacement characters, so the expected path never appears in `output`. If `output` is a `QByteArray`, the same two pieces join to C3 A9 again and match the UTF-8 bytes of `expected`. The failure message still works, since `QByteArray` also has `toStdString()`.

The language and folder settings belong in one helper, `isolatedEnvironment`, because both tests need the same ones and two separate lists would drift apart. It takes the `QTemporaryDir` by reference, so each test owns its folder, and the folder outlives the child process. The platform choice does not go into the helper: one test wants `offscreen`, while the other wants no platform set.

One edge case is a temporary folder that cannot be created. `home.path()` is then empty, and the child would run with an empty `HOME`, with a confusing failure later. An `ASSERT_TRUE(home.isValid())` in both tests stops there and prints `errorString()`.

The tests themselves pin the behaviour, so no further case is needed. The expected error text, the help and version arguments and the 20000 millisecond waits stay as they are. On a machine with English messages, an ASCII temporary path and no desktop session, the checks see the same program behaviour as before. To confirm the change by hand, it is worth running the tests once with a German locale, and once with `TMPDIR` set to a folder with a non-ASCII name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -8,16 +9,29 @@
 namespace vintra {
 namespace {
 
+// The environment for a program under test, independent of who runs the tests: its folders are in
+// the given home, and the system's messages are in English.
+QProcessEnvironment isolatedEnvironment(const QTemporaryDir& home) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("HOME"), home.path());
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+  environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+  // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in this folder.
+  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+  // LC_ALL overrides LANG and the other LC_ variables, but not LANGUAGE.
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+  environment.remove(QStringLiteral("LANGUAGE"));
+  return environment;
+}
+
 // Without its Flash player code Vintra cannot play, so it says so before showing any window. The
 // program then waits on the error box, which a test cannot answer: it is stopped once it has
 // said why.
 TEST(ProgramStartTest, AMissingFlashPlayerFolderStopsTheStartWithTheFileError) {
   QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
   const QString folder = QDir(home.path()).filePath(QStringLiteral("flash-player"));
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("HOME"), home.path());
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-  environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+  QProcessEnvironment environment = isolatedEnvironment(home);
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("VINTRA_PLAYER_CODEFOLDER"), folder);
   QProcess program;
@@ -25,11 +39,14 @@
   program.setReadChannel(QProcess::StandardError);
   program.start(QStringLiteral(VINTRA_PROGRAM_PATH), {});
 
-  const QString expected =
-      QStringLiteral("vintra: Cannot open file \"%1/ruffle.js\". No such file or directory\n").arg(folder);
-  QString output;
+  // Compared as bytes: a piece of the output can end in the middle of a character of the path.
+  const QByteArray expected =
+      QStringLiteral("vintra: Cannot open file \"%1/ruffle.js\". No such file or directory\n")
+          .arg(folder)
+          .toUtf8();
+  QByteArray output;
   while (!output.contains(expected) && program.waitForReadyRead(20000)) {
-    output += QString::fromUtf8(program.readAllStandardError());
+    output += program.readAllStandardError();
   }
   EXPECT_TRUE(output.contains(expected)) << output.toStdString();
   program.kill();
@@ -38,7 +55,9 @@
 
 // Help and version are answered from a terminal without a display, and start nothing.
 TEST(ProgramStartTest, HelpAndVersionAnswerWithoutADisplay) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+  QProcessEnvironment environment = isolatedEnvironment(home);
   environment.remove(QStringLiteral("DISPLAY"));
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
